Five of the cleaning steps (`median_extremum`, `triple_deviation`, `standardize`, `range_standardize` and `range_normalization`) each repeat the same loop over the columns and set up their own working storage. The scan for the smallest and largest present value exists twice, and so do the symmetric clip around a centre and the subtract-and-divide rescaling. The formula that distinguishes one step from another is hard to pick out, and a fix to missing-value handling could reach one copy and miss the other. Please remove this duplication so that these five steps state little more than their own formula. Cleaned results, step names and errors must stay as they are.

The five steps named in the task all have the same outline. Each takes the whole `Columns` table, declares a `RankSelector` or a scratch vector if it needs one, loops over the columns, computes a few statistics and then changes the column in place. Only the statistics and the last line differ, yet the outline is written out five times. To compare `standardize` with `range_standardize` I have to read past two identical loops to find that one divides by `moments.sd` and the other by `moments.max - moments.min`.

The scan for the extremes is the duplication that matters most. `moments_of` starts `low` at infinity and `high` at its negative, skips NaN and updates both with `std::min` and `std::max`. `range_normalization` does exactly the same on its own, with an extra `any` flag. Both copies decide what counts as present, so they can drift apart if that rule is ever changed in only one of them.

The minimum and maximum also sit awkwardly in `Moments`. Of the steps that call `moments_of`, `triple_deviation` and `standardize` read only `mean` and `sd`, and `range_standardize` alone reads `min` and `max`. `range_normalization` needs the extremes but no moments, which is probably why it has a scan of its own. Moving the extremes out of `Moments` into a small `Extent` with its own function, `extent_of`, serves both range steps and leaves `Moments` with what its name says.

The simplest alternative would be to let `range_normalization` call `moments_of` and read the extremes from there. That removes the second scan without a new type, but the step would then fill a scratch vector and compute a mean and a standard deviation only to discard them. On long factor columns that is needless work, so I prefer the separate function.

The separate function has a cost in `range_standardize`, which now reads the column once more for its extremes. In return, `triple_deviation` and `standardize` no longer track a minimum and maximum that they never use. `range_normalization` keeps one scan followed by one pass of arithmetic, as today. I consider that a fair balance, and the extra pass is linear and allocates nothing.

The arithmetic at the end of the steps comes in two forms. `median_extremum` and `triple_deviation` both clip to a centre plus and minus a multiple of a spread, so `clip_around` takes the centre and the reach and passes the two bounds to `clip`. The other three steps subtract one number and divide by another, which becomes `rescale`. The operations and their order are unchanged: the product is formed first, then subtracted from or added to the centre, and the rescaling still subtracts before it divides. I therefore expect the same doubles and not merely close ones.

For the loop itself, I let these five steps take one column and a `Workspace` holding the selector and the scratch vector. The template `by_column` turns such a function into one with the signature the step table stores. The workspace is created once per call and handed to every column, so the vectors are still reused from column to column as they are now. A step that needs only one of the two members leaves the other empty. `range_normalization` needs neither, so its parameter is unnamed.

I considered changing `Step::apply` to work on a single column, but `four_point` rules that out. It gathers the values of all columns into `all` before it treats any of them, so it needs the whole table. Keeping `void (*apply)(Columns&)` and adapting the single-column steps in `kSteps` leaves that step alone, and the code that looks up and runs steps does not have to know that there are two kinds.

`percentage_score` also keeps its table signature. It shares neither the clipping nor the rescaling, and it probably needs sorting buffers that no other step would use. Converting it would put those buffers into a workspace shared by steps that have no use for them, and would mostly re-indent its body. The task names the five steps where the repetition is, and I stay with those.

One example for the range steps is a column holding 2, 4 and 9. Today `moments_of` gives a mean of 5, a minimum of 2 and a maximum of 9, so `range_standardize` divides by 7 and yields -3/7, -1/7 and 4/7. With the new code the mean is still 5, `extent_of` returns 2 and 9, `width()` is 7, and `rescale` yields the same three values. `range_normalization` on that column gives 0, 2/7 and 1 both before and after.

For the clipping steps, take 1, 2, 3, 4 and 100. The median is 3, and the absolute deviations are 2, 1, 0, 1 and 97, whose median is 1. The present lines clip to 3 - 5.2 and 3 + 5.2, that is from -2.2 to 8.2, so 100 becomes 8.2 and the rest stay. The new `median_extremum` passes 3 as centre and 5.2 as reach, which leads to the same bounds.

The case that deserves care is a column with no present value. Today `range_normalization` sees that `any` is false and skips the column, which leaves it all NaN. In the new code `extent_of` keeps the flag and returns an `Extent` whose two ends are missing, so `rescale` computes NaN minus NaN over NaN and every row is still NaN. `range_standardize` already works this way today, because a default `Moments` is missing throughout. A column of equal values also behaves as before: its width is 0, so `range_normalization` divides zero by zero and gives NaN.

With a single present value, `moments_of` returns before it sets `sd`, so `sd` stays NaN. The reach in `triple_deviation` is then NaN, and so are both bounds, exactly as in the present expression. Infinities are not NaN, so the new scan counts them as present, just as both old scans do.

Callers use `factor_clean` with names such as "median_extremum-standardize", and also the single steps such as `_standardize`. Neither the names nor the signatures change, and the strings in `kSteps` keep their order. The tests already compare a step run alone with the same step run through `factor_clean`, and they compare chains with nested calls. What a test should pin down for this change is `range_standardize` and `range_normalization` on a table that mixes an ordinary column, one with some NaN, one of equal values and one that is entirely NaN. Several columns in one table matter there, because the workspace is shared between them and nothing may carry over from one column to the next.

@@ -149,31 +149,43 @@
   return median_of(column, selector, [center](double x) { return std::fabs(x - center); });
 }
 
+// The smallest and the largest present value of a column; both missing when it has none.
+struct Extent {
+  double low = kMissing;
+  double high = kMissing;
+
+  double width() const { return high - low; }
+};
+
+Extent extent_of(std::span<const double> column) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  bool any = false;
+  for (double value : column) {
+    if (std::isnan(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    any = true;
+  }
+  return any ? Extent{low, high} : Extent{};
+}
+
 struct Moments {
   double mean = kMissing;
   double sd = kMissing;
-  double min = kMissing;
-  double max = kMissing;
-};
-
-// Mean, sample standard deviation, minimum and maximum of the present values. The mean is
+};
+
+// Mean and sample standard deviation of the present values. The mean is
 // corrected once by the mean of the deviations from it, so that a column of equal values
 // has the value itself as its mean and exactly zero deviations.
 Moments moments_of(std::span<const double> column, std::vector<double>& scratch) {
   Moments moments;
   scratch.clear();
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
   for (double value : column) {
-    if (std::isnan(value)) continue;
-    scratch.push_back(value);
-    low = std::min(low, value);
-    high = std::max(high, value);
+    if (!std::isnan(value)) scratch.push_back(value);
   }
   const size_t count = scratch.size();
   if (count == 0) return moments;
-  moments.min = low;
-  moments.max = high;
   const double n = static_cast<double>(count);
   moments.mean = host::pairwise_sum(scratch) / n;
   // The scratch values less `offset` are the deviations from the mean.
@@ -206,21 +218,38 @@
   }
 }
 
-void median_extremum(Columns& columns) {
+// Clips a column to `center` ± `reach`.
+void clip_around(std::vector<double>& column, double center, double reach) {
+  clip(column, center - reach, center + reach);
+}
+
+// Every value less `center`, divided by `scale`; a missing value stays missing.
+void rescale(std::vector<double>& column, double center, double scale) {
+  for (double& value : column) value = (value - center) / scale;
+}
+
+// The working storage that the steps over single columns reuse from column to column.
+struct Workspace {
   RankSelector selector;
-  for (std::vector<double>& column : columns) {
-    const double median = median_of_present(column, selector);
-    const double mad = median_deviation(column, median, selector);
-    clip(column, median - 5.2 * mad, median + 5.2 * mad);
-  }
-}
-
-void triple_deviation(Columns& columns) {
   std::vector<double> scratch;
-  for (std::vector<double>& column : columns) {
-    const Moments moments = moments_of(column, scratch);
-    clip(column, moments.mean - 3.0 * moments.sd, moments.mean + 3.0 * moments.sd);
-  }
+};
+
+// A step that treats every column on its own, as a step over the whole table.
+template <void (*kColumnStep)(std::vector<double>&, Workspace&)>
+void by_column(Columns& columns) {
+  Workspace workspace;
+  for (std::vector<double>& column : columns) kColumnStep(column, workspace);
+}
+
+void median_extremum(std::vector<double>& column, Workspace& workspace) {
+  const double median = median_of_present(column, workspace.selector);
+  const double mad = median_deviation(column, median, workspace.selector);
+  clip_around(column, median, 5.2 * mad);
+}
+
+void triple_deviation(std::vector<double>& column, Workspace& workspace) {
+  const Moments moments = moments_of(column, workspace.scratch);
+  clip_around(column, moments.mean, 3.0 * moments.sd);
 }
 
 // Where the p-th percentile of `count` sorted values lies: h = (count − 1) × p / 100, its
@@ -261,38 +290,19 @@
   }
 }
 
-void standardize(Columns& columns) {
-  std::vector<double> scratch;
-  for (std::vector<double>& column : columns) {
-    const Moments moments = moments_of(column, scratch);
-    for (double& value : column) value = (value - moments.mean) / moments.sd;
-  }
-}
-
-void range_standardize(Columns& columns) {
-  std::vector<double> scratch;
-  for (std::vector<double>& column : columns) {
-    const Moments moments = moments_of(column, scratch);
-    const double range = moments.max - moments.min;
-    for (double& value : column) value = (value - moments.mean) / range;
-  }
-}
-
-void range_normalization(Columns& columns) {
-  for (std::vector<double>& column : columns) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    bool any = false;
-    for (double value : column) {
-      if (std::isnan(value)) continue;
-      low = std::min(low, value);
-      high = std::max(high, value);
-      any = true;
-    }
-    if (!any) continue;
-    const double range = high - low;
-    for (double& value : column) value = (value - low) / range;
-  }
+void standardize(std::vector<double>& column, Workspace& workspace) {
+  const Moments moments = moments_of(column, workspace.scratch);
+  rescale(column, moments.mean, moments.sd);
+}
+
+void range_standardize(std::vector<double>& column, Workspace& workspace) {
+  const Moments moments = moments_of(column, workspace.scratch);
+  rescale(column, moments.mean, extent_of(column).width());
+}
+
+void range_normalization(std::vector<double>& column, Workspace&) {
+  const Extent extent = extent_of(column);
+  rescale(column, extent.low, extent.width());
 }
 
 // A present value by its order key, with its row.
@@ -351,12 +361,12 @@
 };
 
 constexpr std::array<Step, 7> kSteps = {{
-    {"median_extremum", median_extremum},
-    {"triple_deviation", triple_deviation},
+    {"median_extremum", by_column<median_extremum>},
+    {"triple_deviation", by_column<triple_deviation>},
     {"four_point", four_point},
-    {"standardize", standardize},
-    {"range_standardize", range_standardize},
-    {"range_normalization", range_normalization},
+    {"standardize", by_column<standardize>},
+    {"range_standardize", by_column<range_standardize>},
+    {"range_normalization", by_column<range_normalization>},
     {"percentage_score", percentage_score},
 }};
 
